Several streams can be published at once only with synthetic media. Asking for a file together with more than one stream fails with "publish: --file publishes one stream", so the server cannot be loaded with many publishers of real recorded media.

Please make RunPublish accept File with Streams above 1. Each stream should send the file's tags, with their own metadata and codec headers, at the pace of their timestamps up to Duration, with starts staggered over Synth.GOP as for synthetic streams. A missing or non-FLV file should be reported before any connection is opened. Publishing one stream should keep working as it does.

runPublishStreams starts with a check that returns an error as soon as o.File is set. The rest of the function assumes generated media: each Stream holds a SynthStream, and its next frame always comes from synth.Next(). The file case exists only in RunPublish, where one connection reads tags from disk and sends them in a loop. The restriction therefore comes from how the sending threads obtain frames, and nothing in the scheduling itself depends on synthetic media.

The scheduling needs little from a frame. The queue orders streams by t0 plus next.DueNs, and sendMedia needs a type, a timestamp and a body. An FLV tag supplies all of these: its due time is its timestamp relative to the first tag, converted from milliseconds to nanoseconds. If a stream can fill its next field from either source, the queue, the lateness count and the error handling can stay as they are.

One alternative is to give every stream its own open file and call ReadFLVTag in the sending loop, as the single-stream path does. With many streams, that puts disk reads on the threads that have to keep time, and a slow read would delay every other stream on the same thread. The same bytes would also be read once per stream. I prefer to read the tags once into a vector of PacketRef before the threads start. Each stream then only needs an index into that vector.

The cost of this choice is memory, because the tags stay loaded for the whole run. They are shared by all streams, so the amount does not grow with Streams. Reading also stops at the first tag due after Duration, so a long recording with a short Duration loads only its beginning. I find that acceptable for a load tool, where steady pacing matters more.

Sharing the tags between threads needs no lock. They are filled before any thread exists, and afterwards the threads only read the type, timestamp and payload. They take no new PacketRef, so the reference counts are not touched during the run. The index belongs to the Stream, and a stream is used by one thread only. The first frame is now fetched inside the thread's own setup loop, which is safe for the same reason.

The header check, the relative timestamps and the stop at the limit are already written out in RunPublish. Copying them would leave two places that must agree on what counts as the end of a file. I move them into readTags, which passes each tag to a callable. The single-stream path paces and sends in that callable, while the path for several streams stores the packet. RunPublish keeps its own fopen and fclose and still sets r.Seconds after the loop, so its results do not change.

Take a file whose tags have timestamps 5000, 5040 and 7000, with Streams 4, Synth.GOP 2 and Duration 60. At present, the call returns the error at once, with no frames sent. With the new lines, the tags get timestamps 0, 40 and 2000, and the streams start at 0, 0.5, 1 and 1.5 seconds. The second tag of stream 1 is thus due 540 ms after the start and is sent with timestamp 40. If no send fails, the total is 12 frames.

With the same file and Duration 1, the third tag is due at 2,000,000,000 ns, which is above the limit of 1,000,000,000 ns. readTags returns without storing it, so each stream sends two tags and the total is 8 frames. The comparison is a strict greater-than, so a tag due exactly at the limit is still sent. That matches both the present file loop and the check for synthetic frames.

The synthetic metadata and codec headers must not be sent in front of a file, because they describe a different stream. A file normally carries its own among its first tags, so the setup loop skips the generated ones when o.File is set. One consequence is that the file's metadata and header tags count in Frames and Bytes, whereas the generated headers go into a throwaway result. The single-stream file path already counts them through send, so the two file modes agree.

Some edge cases follow from the existing rules. A valid file without any tags gives every stream nothing to queue, so the threads finish and no error is returned. A tag cut short ends the reading quietly, as it does today. A tag whose timestamp is below that of the first wraps around in the unsigned subtraction, which normally puts it far beyond the limit and ends the reading. If a later tag merely steps back a little, file order is kept, because the queue holds at most one entry per stream, and the tag is sent as soon as its turn comes.

The spread of the starts still uses o.Synth.GOP. For a file, this separates the key frames properly only when that value matches the distance between the file's key frames, so the comment beside spreadNs says so. Deriving the distance from the tags would mean parsing video payloads here, and a caller can already set the value. Synthetic frames still get their stamp through Fill, while a file's payload goes out unchanged. The load tool's main program calls RunPublish and gets errors back the same way; whether its option checks or help text mention the old restriction still has to be checked.

A test should publish a small file to two or three streams against a local server and check that the result counts every tag once per stream. It should also check that the relative timestamps arrive in file order and that a short Duration cuts every stream at the same tag. A missing path should give "publish: cannot open" followed by the path, and a file with a wrong signature should give "publish: not an FLV file", both without a connection being made. Running the same file with Streams 1 pins down that the shared reader leaves that path alone.

@@ -246,20 +246,59 @@
   }
 }
 
+// Reads an FLV file opened at its beginning and gives `each` the tags due within limitNs, in file
+// order and with timestamps relative to the first tag: if that has 5000, a tag at 5040 is due 40 ms
+// after the start and comes with timestamp 40. An error from `each` ends the reading.
+template <class Each>
+Error readTags(std::FILE* f, std::uint64_t limitNs, Each&& each) {
+  FileSource src{f};
+  // The 9-byte FLV header and the 4-byte size field that follows it, which leaves src at the
+  // first tag.
+  std::uint8_t header[13];
+  if (Error err = ReadFull(src, std::span<std::uint8_t>(header))) return err;
+  if (header[0] != 'F' || header[1] != 'L' || header[2] != 'V') return Error::New("publish: not an FLV file");
+  bool first = true;
+  std::uint32_t base = 0;
+  for (;;) {
+    auto [pkt, rerr] = ReadFLVTag(src);
+    if (rerr) return Error();  // the end of the file, or a tag cut short
+    if (first) base = pkt->Timestamp, first = false;
+    pkt->Timestamp -= base;
+    std::uint64_t due = static_cast<std::uint64_t>(pkt->Timestamp) * 1'000'000;
+    if (due > limitNs) return Error();
+    if (Error err = each(std::move(pkt), due)) return err;
+  }
+}
+
 // Many streams from one process: every stream its own connection and its own
-// synthetic stream, their starts spread evenly over one group of pictures (rooms
+// synthetic stream or its own pass through the FLV file, their starts spread
+// evenly over one group of pictures as o.Synth has it (rooms
 // are independent, so their key frames do not all fall on the same instant),
 // sent by a few threads, each taking the frame due first among its streams.
 std::pair<PublishResult, Error> runPublishStreams(const PublishOptions& o,
                                                   const std::function<void(const std::string&)>& log) {
   PublishResult total;
-  if (!o.File.empty()) return {total, Error::New("publish: --file publishes one stream")};
+  const auto limitNs = static_cast<std::uint64_t>(o.Duration * 1e9);
+  // The file's tags, read once before the first connection. The threads only look at them, so they
+  // need no lock, and no disk read delays a frame.
+  std::vector<PacketRef> tags;
+  if (!o.File.empty()) {
+    std::FILE* f = std::fopen(o.File.c_str(), "rb");
+    if (!f) return {total, Error::New("publish: cannot open " + o.File)};
+    Error err = readTags(f, limitNs, [&](PacketRef pkt, std::uint64_t) {
+      tags.push_back(std::move(pkt));
+      return Error();
+    });
+    std::fclose(f);
+    if (err) return {total, err};
+  }
   struct Stream {
     std::unique_ptr<Conn> conn;
     std::uint32_t sid = 1;
     SynthStream synth;
     SynthFrame next;
     std::uint64_t t0 = 0;
+    std::size_t tag = 0;  // tags taken from the file so far; next describes the last of them
   };
   std::vector<Stream> streams;
   streams.reserve(static_cast<std::size_t>(o.Streams));
@@ -267,6 +306,7 @@
     Stream& st = streams.emplace_back(Stream{nullptr, 1, SynthStream(o.Synth), {}, 0});
     if (Error err = openPublisher(o, StreamTarget(o.Target.Stream, i), st.conn, st.sid))
       return {total, Error::New("stream " + std::to_string(i) + ": " + err.String())};
+    if (!o.File.empty()) continue;  // a file has its own metadata and codec headers among its tags
     // The headers go into a throwaway result, so the totals cover the paced frames alone.
     PublishResult ignored;
     Error err = sendMetaData(*st.conn, st.sid, o.Synth);
@@ -284,13 +324,24 @@
   threads = std::min(threads, o.Streams);
   // Taken once all streams are open, so connection time uses up none of Duration.
   const std::uint64_t start = MonoNs();
-  const auto limitNs = static_cast<std::uint64_t>(o.Duration * 1e9);
-  // With a GOP of 2 seconds and 4 streams the offsets are 0, 0.5, 1 and 1.5 seconds.
+  // With a GOP of 2 seconds and 4 streams the offsets are 0, 0.5, 1 and 1.5 seconds. For a file,
+  // GOP should be the distance between its key frames.
   const double spreadNs = o.Synth.GOP * 1e9 / o.Streams;
-  for (int i = 0; i < o.Streams; ++i) {
-    streams[i].t0 = start + static_cast<std::uint64_t>(spreadNs * i);
-    streams[i].next = streams[i].synth.Next();
-  }
+  for (int i = 0; i < o.Streams; ++i) streams[i].t0 = start + static_cast<std::uint64_t>(spreadNs * i);
+  // Takes the stream's next frame; false when the file has no more or the frame is due too late.
+  auto advance = [&](Stream& st) {
+    if (o.File.empty()) {
+      st.next = st.synth.Next();
+    } else if (st.tag < tags.size()) {
+      const PacketRef& pkt = tags[st.tag++];
+      st.next.Type = pkt->Type;
+      st.next.Timestamp = pkt->Timestamp;
+      st.next.DueNs = static_cast<std::uint64_t>(pkt->Timestamp) * 1'000'000;
+    } else {
+      return false;
+    }
+    return st.next.DueNs <= limitNs;
+  };
 
   std::atomic<bool> stop{false};
   // One slot for each thread, so results need no lock; they are read after the join.
@@ -305,7 +356,7 @@
     // Stream i belongs to thread i % threads: with 3 threads, thread 1 has 1, 4, 7 and so on. No
     // stream is shared, so its connection and generator need no lock.
     for (std::size_t i = static_cast<std::size_t>(k); i < streams.size(); i += static_cast<std::size_t>(threads))
-      if (streams[i].next.DueNs <= limitNs) queue.emplace(streams[i].t0 + streams[i].next.DueNs, i);
+      if (advance(streams[i])) queue.emplace(streams[i].t0 + streams[i].next.DueNs, i);
     // The streams are all built from the same o.Synth, so one buffer sized from the first serves
     // the whole thread.
     std::vector<std::uint8_t> body(streams[0].synth.MaxFrame() + 64);
@@ -318,15 +369,16 @@
       if (due > now) SleepUntilNs(due);
       else noteLate(r, due, now);
       Stream& st = streams[i];
-      SynthStream::Fill(st.next, body, due);
-      if (Error err = sendMedia(*st.conn, st.sid, st.next.Type, st.next.Timestamp, {body.data(), st.next.Size}, r)) {
+      std::span<const std::uint8_t> frame{body.data(), st.next.Size};
+      if (o.File.empty()) SynthStream::Fill(st.next, body, due);
+      else frame = tags[st.tag - 1]->Payload.span();
+      if (Error err = sendMedia(*st.conn, st.sid, st.next.Type, st.next.Timestamp, frame, r)) {
         errors[static_cast<std::size_t>(k)] = Error::New("stream " + std::to_string(i) + ": " + err.String());
         // One failed stream ends the run: the other threads see stop before their next frame.
         stop = true;
         return;
       }
-      st.next = st.synth.Next();
-      if (st.next.DueNs <= limitNs) queue.emplace(st.t0 + st.next.DueNs, i);
+      if (advance(st)) queue.emplace(st.t0 + st.next.DueNs, i);
     }
   };
   std::vector<std::thread> ths;
@@ -375,26 +427,10 @@
   if (!o.File.empty()) {
     std::FILE* f = std::fopen(o.File.c_str(), "rb");
     if (!f) return {r, Error::New("publish: cannot open " + o.File)};
-    FileSource src{f};
-    // The 9-byte FLV header and the 4-byte size field that follows it, which leaves src at the
-    // first tag.
-    std::uint8_t header[13];
-    Error err = ReadFull(src, std::span<std::uint8_t>(header));
-    if (!err && (header[0] != 'F' || header[1] != 'L' || header[2] != 'V'))
-      err = Error::New("publish: not an FLV file");
-    bool first = true;
-    std::uint32_t base = 0;
-    while (!err) {
-      auto [pkt, rerr] = ReadFLVTag(src);
-      if (rerr) break;  // the end of the file, or a tag cut short
-      // Timestamps are made relative to the first tag: if it has 5000, a tag at 5040 is due 40 ms
-      // after t0 and sent with timestamp 40.
-      if (first) base = pkt->Timestamp, first = false;
-      std::uint64_t due = static_cast<std::uint64_t>(pkt->Timestamp - base) * 1'000'000;
-      if (due > limitNs) break;
+    Error err = readTags(f, limitNs, [&](PacketRef pkt, std::uint64_t due) {
       pace(due);
-      err = send(pkt->Type, pkt->Timestamp - base, pkt->Payload.span());
-    }
+      return send(pkt->Type, pkt->Timestamp, pkt->Payload.span());
+    });
     std::fclose(f);
     r.Seconds = static_cast<double>(MonoNs() - t0) / 1e9;
     return {r, err};
